Every terminal start searches the records' folder for temporary files that interrupted replacements left behind. The search reads the folder twice and sets aside zeroed memory for each file's name, even though a normal start has nothing to remove. The cost grows with the number of record files and delays a start that is otherwise ready. Make the search read the folder once and hold only the names of actual leftovers. The same files must be removed, with the same log lines. If the folder cannot be read, nothing is removed, the error is logged and the start goes on.

The start-up check runs `removeLeftovers` whenever the journal does not stop the terminal. That function calls `GetDirFileNum` to learn how many files the folder holds. It then allocates `count` slots of `MID_NAME_SLOT` bytes and calls `GetDirFileName` to fill them. These are two listings of the same folder, and the first serves only to size the buffer for the second. Only after that does the loop test each name against `.tmp`.

The buffer is the other half of the cost. The trailing `()` on the `new` expression zeroes every slot, and a slot is 256 bytes however short the name is. Leftovers appear only when a power cut hits a replacement, so on an ordinary start all of this memory is cleared, filled and thrown away without a single name being used. The work follows the number of record files, when it should follow the number of leftovers.

With 200 record files and no leftover, the present code lists the folder twice, zeroes 51,200 bytes, copies 200 names into slots and runs `isLeftover` on each. With the new code the folder is listed once, each name is tested where the iterator holds it, and the vector of results stays empty, so it allocates nothing. If one of the files is `batch.dat.tmp`, the vector receives that one name, and the removal loop then runs once, where today it runs over all 200 names.

The MID helpers cannot give me this, because `GetDirFileName` needs a caller's buffer and a maximum, and that is what forces the count. Passing a fixed maximum would save the first listing, but it could miss a leftover in a large folder. `std::filesystem::directory_iterator` is in the standard library and walks the folder entry by entry, so no size has to be known beforehand. I use its `std::error_code` overloads, because this file reports failures through return values and the log and does not throw.

I collect the matching names first and remove them afterwards. Removing files while the iterator is still open would be shorter, but whether a listing stays complete while its folder changes is not something I want to depend on. The vector costs very little, since it holds only leftovers. I also keep `dmgFile_Remove` for each file, although it flushes the folder every time. Several leftovers at once should be rare, and each log line states whether that particular file was removed, which a single shared flush would blur.

The rule for what counts as a leftover must not move. `isLeftover` requires the name to be longer than the suffix, so a file called exactly `.tmp`, with four characters, is not a leftover today, and the `std::string_view` version keeps the same strict comparison. The iterator yields the whole path, so I cut everything up to the last `/` before testing. Otherwise `./data/.tmp` would look long enough to match. The view points into the current entry's path, so a name has to be copied into a `std::string` before the iterator advances.

The MID listing returns regular files only, so a directory named `old.tmp` is not touched today. The iterator returns every kind of entry, so I have to ask `is_regular_file` myself. I ask it after the suffix test, so ordinary record files never reach that question. A symbolic link named like a temporary file is the one case where the two listings might differ. Nothing in the replacement scheme probably creates one, but how the MID listing treats links still has to be checked.

Failure needs care as well. Today a failed count or a failed listing makes the function return with nothing removed, and the MID header says that its failing calls are logged. The iterator logs nothing by itself, so I write an error line with the folder and the system's message, and I clear any names already gathered. A listing that breaks off halfway therefore removes nothing, as now. `prepareRecordFolder` still returns true in that case, so `first_load.cpp`, which ends the start with -1 on false, goes on as before.

A test should put `a.dat`, `a.dat.tmp`, a file named `.tmp` and a directory named `old.tmp` into the folder. After the call only `a.dat.tmp` should be gone, with one log line that ends in `removed`. A second case with several leftovers should show that all of them go in a single call. A folder with no leftovers should stay as it was and add no line to the log.

@@ -1,9 +1,11 @@
 // The records' folder as a run cut short left it, looked at before anything
 // reads it: the temporary files of replacements that never took place go,
 // and the records' journal of an earlier build stops the terminal.
-#include <cstring>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MIDfile.h"
 #include "MIDlog.h"
@@ -17,7 +19,7 @@
 // A record file is replaced through "<name>.tmp", which takes the record's
 // name once it is on the disk whole; one still there was never renamed, and
 // the record it was to replace is as it was.
-constexpr char kTempSuffix[] = ".tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
 // Where an earlier build kept the changes of the records not yet made to
 // them; this build has no way to play them back.
 constexpr char kJournal[] = "steps.jnl";
@@ -28,23 +30,41 @@
   return path;
 }
 
-bool isLeftover(const char* name) {
-  const size_t n = std::strlen(name), s = sizeof kTempSuffix - 1;
-  return n > s && std::strcmp(name + n - s, kTempSuffix) == 0;
+bool isLeftover(std::string_view name) {
+  return name.size() > kTempSuffix.size() && name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// The names of the leftovers, from one pass over the folder. Most starts find
+// none, so only a name that matches is copied and has its file type asked.
+// Empty when the folder cannot be read to its end.
+std::vector<std::string> findLeftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A view into the entry's path, good until the next increment.
+    std::string_view name = entry->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!isLeftover(name)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.emplace_back(name);
+  }
+  if (error) {
+    LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s: cannot be searched for leftovers of replacements: %s",
+             folder.c_str(), error.message().c_str());
+    names.clear();
+  }
+  return names;
 }
 
 void removeLeftovers(const std::string& folder) {
-  const int count = GetDirFileNum(folder.c_str());
-  if (count <= 0) return;
-  std::unique_ptr<char[][MID_NAME_SLOT]> names(new char[static_cast<size_t>(count)][MID_NAME_SLOT]());
-  if (GetDirFileName(folder.c_str(), names.get(), count) != 0) return;
   // Logged as errors: the terminal keeps errors only, and whoever repairs it
   // needs to know that a power cut stopped a replacement.
-  for (int i = 0; i < count; ++i) {
-    if (!isLeftover(names[i])) continue;
-    const bool removed = dmgFile_Remove(names[i]) == 0;
+  for (const std::string& name : findLeftovers(folder)) {
+    const bool removed = dmgFile_Remove(name.c_str()) == 0;
     LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s/%s: left by a replacement a power cut stopped; %s",
-             folder.c_str(), names[i], removed ? "removed" : "could not be removed");
+             folder.c_str(), name.c_str(), removed ? "removed" : "could not be removed");
   }
 }
 
